The garage button test repeats itself. The refresh and its two frames are written out three times, and so is the qualified press call. The presses that must be ignored, one during a drag and one on a busy board, share a single round of checks after both, so a failure there does not say which of the two went through. Make the scenario shorter to read, and have each ignored press checked separately with a failure that names its case. Keep every existing check and the order of the scenario.

The test is one long scenario, and the same mechanics keep interrupting it. `ESGarageSpotBtnSystem::Refresh(*button)` is followed by `game.RunFrames(2)` at three points: with the gate closed, after `OpenGate()`, and at the end, where the finger must stay away. The frame count belongs with the refresh, because the checks that follow look at the state after those frames. I want that pair stated once in the fixture, so that the scenario only says that the button is refreshed.

The press is awkward for another reason. The fixture has its own `Press()`, which returns the `Platform::Button*` and presses nothing. Because it has the same name as the static `Press` of `RefitFixture`, it hides that one. This is why each press has to be spelled `ASSERT_TRUE(RefitFixture::Press(game, Press()))`, where the two calls named `Press` do different things. Replacing the accessor with a `PressButton()` that performs the tap and returns its bool removes the hiding. The base helper can then be called unqualified, and it still returns false for a button that is missing or inactive in the hierarchy, so the `ASSERT_TRUE` around each press keeps its meaning.

The weak spot in the checks is the block about ignored presses. It presses once with `SetOnDrag(true)` and once with `isBusying` at 1, then runs five frames and checks `HasEnterGarage`, the finger and the refit window a single time. Suppose the drag press is wrongly accepted and sets the flag. `EXPECT_FALSE(Flag(GameStatsType::HasEnterGarage))` then fails, but it fails with the same message and on the same line as it would if the busy press had been accepted. Whoever reads the failure has to debug the test to learn which guard is broken.

With the new lines, those five frames and three checks live in `ExpectNoEntry`, which runs after each ignored press. In the same example, the first call fails under the trace "while dragging", before the board is ever marked busy. If the busy press alone is accepted, the first call passes and the second one fails under "while the board is busy". `SCOPED_TRACE` is the right tool here: the expectations now sit in a helper, so their own line numbers are the same for both calls, and the trace tells them apart.

I considered splitting the scenario into several tests. That would also separate the two cases, but `RefitFixture` boots a new game for each test, and each part would have to open the gate and refresh again before it could start. The scenario also gains from its order, because the accepted press comes right after the ignored ones on the same button. I also considered a helper that takes a callback to switch the blocking state on and off. For two cases, that hides the one thing worth reading, namely what is set while the press happens.

The order around each ignored press matters. The drag flag and `isBusying` are both put back before any frames run, as they are today, so the frames never run with a blocked board or an active drag. The one difference in timing is that five more frames run between the two ignored presses. The game is only idling then, and the present test already runs five frames in that same state before the accepted press, so I expect nothing to change from it.

For the board I add a small `Board()` accessor that returns the player's `MergeGridComponent`, in the style of `CurrentWorld()` and `Refit()` next to it. The assignments keep their literal 1 and 0, so nothing depends on the exact type of `isBusying`. An accessor is enough, since the two assignments are easy to read once the lookup is out of the way.

What the test pins down stays in place: the button and finger are absent while the gate is closed and present once it is open, an ignored press leaves no trace, and the accepted press is followed by the run of 150 frames. The last refresh is still followed by the check that the finger does not return and by the check that no errors were logged. The comment above the ignored presses should say that they are two separate cases, since they are now checked that way.

@@ -42,7 +42,21 @@
         ASSERT_TRUE(WorkShopComponentSystem::Activate(Shops(), threshold));
     }
     bool Finger() { return button->beginnerGuideFingerView && !button->beginnerGuideFingerView->IsDisposed(); }
-    Platform::Button* Press() { return ESGarageSpotBtnSystem::View(*button)->E_GarageButtonButton(); }
+    MergeGridComponent& Board() { return *Player().GetComponent<MergeGridComponent>(); }
+    // A refresh and the frames after which the button and its finger are looked at.
+    void RefreshButton() {
+        ESGarageSpotBtnSystem::Refresh(*button);
+        game.RunFrames(2);
+    }
+    bool PressButton() { return Press(game, ESGarageSpotBtnSystem::View(*button)->E_GarageButtonButton()); }
+    // After a press that must be ignored: nothing has started. A failure names the `cause`.
+    void ExpectNoEntry(const char* cause) {
+        SCOPED_TRACE(cause);
+        game.RunFrames(5);
+        EXPECT_FALSE(Flag(GameStatsType::HasEnterGarage));
+        EXPECT_TRUE(Finger());
+        EXPECT_EQ(Refit(), nullptr);
+    }
     World& CurrentWorld() { return *WorldComponentSystem::GetCurrent(Current()); }
     UIRefit* Refit() { return UIComponentSystem::GetWindow<UIRefit>(*Client().GetComponent<UIComponent>()); }
 
@@ -50,28 +64,24 @@
 };
 
 TEST_F(GarageBtnTest, TheGateShowsTheButtonAndTheFirstPressEntersTheWorkshopOnGlobal) {
-    ESGarageSpotBtnSystem::Refresh(*button);
-    game.RunFrames(2);
+    RefreshButton();
     EXPECT_FALSE(Shown(button));
     EXPECT_FALSE(Finger());
     OpenGate();
-    ESGarageSpotBtnSystem::Refresh(*button);
-    game.RunFrames(2);
+    RefreshButton();
     EXPECT_TRUE(Shown(button));
     EXPECT_TRUE(Finger());
-    // Ignored while a part is dragged or the board is busy.
+    // Ignored while a part is dragged, and also while the board is busy; each is checked by itself.
     DragDropComponentSystem::SetOnDrag(true);
-    ASSERT_TRUE(RefitFixture::Press(game, Press()));
+    ASSERT_TRUE(PressButton());
     DragDropComponentSystem::SetOnDrag(false);
-    Player().GetComponent<MergeGridComponent>()->isBusying = 1;
-    ASSERT_TRUE(RefitFixture::Press(game, Press()));
-    Player().GetComponent<MergeGridComponent>()->isBusying = 0;
-    game.RunFrames(5);
-    EXPECT_FALSE(Flag(GameStatsType::HasEnterGarage));
-    EXPECT_TRUE(Finger());
-    EXPECT_EQ(Refit(), nullptr);
+    ExpectNoEntry("while dragging");
+    Board().isBusying = 1;
+    ASSERT_TRUE(PressButton());
+    Board().isBusying = 0;
+    ExpectNoEntry("while the board is busy");
     // The press: through both transitions into the workshop.
-    ASSERT_TRUE(RefitFixture::Press(game, Press()));
+    ASSERT_TRUE(PressButton());
     game.RunFrames(150);
     EXPECT_TRUE(Flag(GameStatsType::HasEnterGarage));
     EXPECT_FALSE(Finger());
@@ -81,8 +91,7 @@
     EXPECT_EQ(Refit()->equipmentType, EquipStorePageType::Global);
     EXPECT_TRUE(WorkShopComponentSystem::GetCurrent(Shops())->isShow);
     // Later refreshes never bring the finger back.
-    ESGarageSpotBtnSystem::Refresh(*button);
-    game.RunFrames(2);
+    RefreshButton();
     EXPECT_FALSE(Finger());
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
